The hostile-bundle tests derive a module's truncation point only from the page where its last load segment begins, so the segment is missing entirely. Cover a copy that stops one byte short of the segment data too: it must be refused with a line naming the file and the reason.

lastSegmentPage takes the largest p_offset among the PT_LOAD segments and rounds it down to a 4096-byte page. As its comment says, a copy cut there has that segment wholly beyond its end. This is the easy case, because a check that only compared where a segment starts with the file size would also refuse it. An interrupted copy can stop anywhere, and PluginModule.h promises refusal whenever load segments reach beyond the end of the file. The narrowest form of that promise is a file that lacks only the last byte.

Suppose the last load segment has p_offset 11776 and p_filesz 600. Today the helper yields 8192 and nothing else, so a truncation point inside the segment cannot be derived from it. With the new lines it still returns 8192, and it also reports 12376 as the end, so the new test resizes the module to 12375 bytes. The segment then starts inside the file and ends one byte past it, which only a check on offset plus size catches.

I let the existing helper report the end through an optional pointer, because it already walks the program headers and a second function would repeat that ELF reading. A call that passes only the module gets the same result as before. The end is the maximum of p_offset + p_filesz and not of p_memsz, since zero-filled memory takes no space in the file. The case gets its own test and its own temporary folder, so the extra bundle cannot disturb what another test expects a scan to find.

Before resizing, the test asserts that the end lies more than one byte past the page start. This rules out an underflow in end - 1 and keeps the new truncation point distinct from the old one. The test then expects an NSErrorException, the module's path on standard error and the words "a load segment ends at byte". I leave the byte number that follows unpinned, because its exact formatting belongs to the loader and still has to be checked there.

@@ -24,8 +24,9 @@
 using test::TempDir;
 
 // The first byte of the page holding the module's last load segment: a copy cut there has the
-// segment wholly beyond its end.
-std::uintmax_t lastSegmentPage(const std::string& module) {
+// segment wholly beyond its end. `end`, when given (and 0 before), receives the size the file must
+// have to hold every load segment whole.
+std::uintmax_t lastSegmentPage(const std::string& module, std::uintmax_t* end = nullptr) {
     std::ifstream in(module, std::ios::binary);
     Elf64_Ehdr header{};
     in.read(reinterpret_cast<char*>(&header), sizeof header);
@@ -34,7 +35,10 @@
         Elf64_Phdr segment{};
         in.seekg(static_cast<std::streamoff>(header.e_phoff + i * sizeof segment));
         in.read(reinterpret_cast<char*>(&segment), sizeof segment);
-        if (segment.p_type == PT_LOAD) last = std::max<std::uintmax_t>(last, segment.p_offset);
+        if (segment.p_type != PT_LOAD) continue;
+        last = std::max<std::uintmax_t>(last, segment.p_offset);
+        if (end != nullptr)
+            *end = std::max<std::uintmax_t>(*end, segment.p_offset + segment.p_filesz);
     }
     return last & ~std::uintmax_t{4095};
 }
@@ -99,5 +103,20 @@
               PF_AUDIO_PLUGIN_ABI_VERSION);
 }
 
+TEST(HostileBundles, AModuleThatLacksOnlyTheLastByteOfItsSegmentsIsRefused) {
+    TempDir dir;
+    const std::string cut = makeBundle(dir.path(), "Short") + "/MacOS/TestGainPlugin.so";
+    std::uintmax_t end = 0;
+    const std::uintmax_t page = lastSegmentPage(cut, &end);
+    ASSERT_GT(end, page + 1);
+    std::filesystem::resize_file(cut, end - 1);
+
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(loadAudioPluginModule(cut), NSErrorException);
+    const std::string loadErrors = testing::internal::GetCapturedStderr();
+    EXPECT_NE(loadErrors.find(cut), std::string::npos) << loadErrors;
+    EXPECT_NE(loadErrors.find("a load segment ends at byte"), std::string::npos) << loadErrors;
+}
+
 } // namespace
 } // namespace pf
